The world window tests repeat the same small pieces in several places. Two parameterised fixtures carry their own copy of the world window reset, and two suites spell out the same row-naming code. The saturated pixel value is a bare 2147483647 in table after table, and the polyline checks strip the alpha byte by hand at each coloured comparison. This hides what an expectation means and makes it easy to update one copy and miss another. State each of these once, and keep the test names, inputs and expected values exactly as they are.

The world window in force is global state, so a test has to begin by calling `ResetWorldWindow`. `WorldWindowTest` does that in its `SetUp`, but `WorldWindowMapping` and `PixelLimits` derive from `::testing::TestWithParam` and each carry an identical `SetUp` with the same call. If starting a world window test ever needs a second step, three bodies have to change together, and a forgotten one would let state leak between tests without any visible sign.

GoogleTest already provides for this. `TestWithParam<T>` is only a combination of `::testing::Test` and `::testing::WithParamInterface<T>`, so a fixture can derive from an existing fixture and add the parameter interface beside it. Both classes then shrink to a declaration with an empty body, and `WorldWindowTest` supplies the reset. `GetParam` keeps working because it comes from `WithParamInterface`, and so does the `ParamType` that the `TEST_P` and `INSTANTIATE_TEST_SUITE_P` macros look up.

I considered a shared template over the row type with the two suite names as aliases of it. That saves nothing over two one-line classes, and a suite name that is really an alias is harder to follow in compiler messages. Two real classes also keep the suite names as they are, so existing test filters still select the same tests.

The second repetition is the name generator. Both instantiations end in the same generic lambda, which turns `info.param.name` into a `std::string`. I want one named object, `RowName`, passed to both. It has to remain a generic lambda held in a variable. A function template would look equally natural, but its bare name cannot be deduced when the macro stores its arguments in a tuple, so each use would need an explicit template argument. A closure object can simply be copied, and its call operator accepts the parameter info of either row type.

The third repetition is the number 2147483647. In the mapping rows it is the answer for points far away on either side, for NaN and for the infinities. In the limit rows it is the answer at and below the negative limit. `WorldWindow.h` states the rule behind this: a pixel value whose magnitude is at least 2147483647, or a NaN, gives 2147483647. The bare literal does not say that, and a positive result for a point far to the left looks like a typing mistake until one knows the rule. A constant called `Saturated`, with a comment that gives the rule, makes those rows explain themselves.

Not every 2147483647 carries that meaning, so I do not replace the number blindly. In `PixelLimits` the row `RoundsUpToLimit` feeds 2147483646.75 and gets 2147483647 by ordinary rounding. `AtLimit` feeds 2147483647 itself, where rounding and saturation agree. Those two rows are about the numeric boundary, so the digits belong there. The two negative rows are different: their result can only be explained by saturation, and they take the constant.

Take `AtNegativeLimit` as an example. Its input is -2147483647.0 and its expected pixel is 2147483647. With the constant the row reads as -2147483647.0 giving `Saturated`, and the value compared is still 2147483647. The comment above the row, which says the result is not clamped to the negative limit, stays true. The same holds for `FarLeft`, whose world value is -1e12 and whose expected pixel remains 2147483647.

The extreme viewport test has one more saturated expectation, for `ScreenX(0)`, where the value before rounding is -2^31. It currently needs the word "saturated" in its trailing comment to explain the literal. With the constant in the assertion, the comment only has to state the value. The following assertion, for 0.5, is an ordinary rounding case that expects 0, and only the spacing before its comment changes.

The fourth repetition is in the polyline fixture. `Pixel` clears the alpha byte of what it reads, but `Colour` returns the result of `qRgb`, which has an opaque alpha. Every comparison with `Colour` therefore has to add `& 0xFFFFFFu`. For a palette entry of 255, 0, 0, `Colour` gives 0xFFFF0000 today and the caller masks it to 0xFF0000. If `Colour` does the masking, it returns 0xFF0000 directly, which is the form `Pixel` already uses. A new check that forgot the mask would fail today even when the drawing is right, and that trap goes away.

The same literal 0xFFFFFFu also stands for the untouched white canvas in the negative checks, so one number plays two roles. I give them two names: `RgbBits` for the mask and `Background` for the white that `SetUp` fills in. `Background` is defined through `RgbBits`, because opaque white without its alpha is exactly those bits. I avoid `Colour(White)` here, since that would make the expectation depend on a palette entry, while the fill uses `Qt::white`. Dropping the mask on both sides would be shorter still, but it would tie the checks to the alpha that the canvas image reports, and I have no reason to take on that assumption.

Both names are static constexpr members, which are implicitly inline in the C++ version this code uses. They can therefore be bound to the references that `EXPECT_EQ` takes without a separate definition. `QRgb` is an unsigned integer, so the comparison types do not change either.

This is a pure restructuring of the tests, so it needs no new cases. What has to hold is that both parameterised suites still produce the same row names, that each still starts from a reset world window, and that the assertions compare the same values as before. A full run of this test binary, with its list of test names compared before and after, is the check I would make.

@@ -17,6 +17,13 @@
 constexpr astro::Real NaN = std::numeric_limits<astro::Real>::quiet_NaN();
 constexpr astro::Real Inf = std::numeric_limits<astro::Real>::infinity();
 
+// What ScreenX and ScreenY give for a pixel value of magnitude 2147483647 or
+// more, the same on either side, and for NaN.
+constexpr std::int32_t Saturated = 2147483647;
+
+// Names the tests of a parameterised suite after the name of their row.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
 class WorldWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetWorldWindow(); }
@@ -35,10 +42,7 @@
     std::int32_t pixel;
 };
 
-class WorldWindowMapping : public ::testing::TestWithParam<MappingRow> {
-  protected:
-    void SetUp() override { ResetWorldWindow(); }
-};
+class WorldWindowMapping : public WorldWindowTest, public ::testing::WithParamInterface<MappingRow> {};
 
 TEST_P(WorldWindowMapping, Pixel) {
     const MappingRow& row = GetParam();
@@ -58,14 +62,14 @@
                       // (1198.5 rounds to the even 1198).
                       MappingRow{"BeyondRight", true, 8, 1198}, MappingRow{"AboveTop", false, 9, -599},
                       // Far away on either side, and values that are no numbers.
-                      MappingRow{"FarRight", true, 1e12L, 2147483647},
-                      MappingRow{"FarLeft", true, -1e12L, 2147483647},
-                      MappingRow{"FarBelow", false, -1e30L, 2147483647},
-                      MappingRow{"FarAbove", false, 1e30L, 2147483647},
-                      MappingRow{"NaN", true, NaN, 2147483647}, MappingRow{"NaNY", false, NaN, 2147483647},
-                      MappingRow{"PlusInfinity", true, Inf, 2147483647},
-                      MappingRow{"MinusInfinity", false, -Inf, 2147483647}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      MappingRow{"FarRight", true, 1e12L, Saturated},
+                      MappingRow{"FarLeft", true, -1e12L, Saturated},
+                      MappingRow{"FarBelow", false, -1e30L, Saturated},
+                      MappingRow{"FarAbove", false, 1e30L, Saturated},
+                      MappingRow{"NaN", true, NaN, Saturated}, MappingRow{"NaNY", false, NaN, Saturated},
+                      MappingRow{"PlusInfinity", true, Inf, Saturated},
+                      MappingRow{"MinusInfinity", false, -Inf, Saturated}),
+    RowName);
 
 struct LimitRow {
     const char* name;
@@ -73,10 +77,7 @@
     std::int32_t pixel;
 };
 
-class PixelLimits : public ::testing::TestWithParam<LimitRow> {
-  protected:
-    void SetUp() override { ResetWorldWindow(); }
-};
+class PixelLimits : public WorldWindowTest, public ::testing::WithParamInterface<LimitRow> {};
 
 TEST_P(PixelLimits, RoundedOrSaturated) {
     SetViewport(0, 1, 0, 1);
@@ -93,11 +94,11 @@
                                            LimitRow{"NegativeTie", -2147483646.5L, -2147483646},
                                            LimitRow{"NegativeRoundsDown", -2147483646.75L, -2147483647},
                                            // Not clamped to the negative limit: the same as far right.
-                                           LimitRow{"AtNegativeLimit", -2147483647.0L, 2147483647},
-                                           LimitRow{"BelowNegativeLimit", -2147483648.0L, 2147483647},
+                                           LimitRow{"AtNegativeLimit", -2147483647.0L, Saturated},
+                                           LimitRow{"BelowNegativeLimit", -2147483648.0L, Saturated},
                                            LimitRow{"SmallTie", 2.5L, 2},
                                            LimitRow{"NegativeSmallTie", -0.5L, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName);
 
 TEST_F(WorldWindowTest, ViewportAfterWorldWindowShiftsButKeepsTheScales) {
     SetUp800x600();
@@ -136,8 +137,8 @@
 TEST_F(WorldWindowTest, ExtremeViewportDoesNotOverflow) {
     SetViewport(-2147483647 - 1, 2147483647, 0, 0);
     SetWorldWindow(0, 1, 0, 1);
-    EXPECT_EQ(ScreenX(0), 2147483647); // v = -2^31: saturated
-    EXPECT_EQ(ScreenX(0.5L), 0);       // the scale is 2^32 - 1: -2^31 + 2147483647.5 = -0.5, ties to 0
+    EXPECT_EQ(ScreenX(0), Saturated); // v = -2^31
+    EXPECT_EQ(ScreenX(0.5L), 0);      // the scale is 2^32 - 1: -2^31 + 2147483647.5 = -0.5, ties to 0
 }
 
 // Polylines draw into the canvas; before a main window exists Canvas() is an
@@ -149,37 +150,41 @@
         ResetDrawingState();
         Canvas().fill(Qt::white);
     }
+    // Background, Colour and Pixel hold red, green and blue only; the alpha
+    // byte is zero, so that they compare directly.
+    static constexpr QRgb RgbBits = 0xFFFFFFu;
+    static constexpr QRgb Background = RgbBits; // the white that SetUp fills in
     static QRgb Colour(int number) {
         const Rgb c = PaletteColour(number);
-        return qRgb(c.r, c.g, c.b);
+        return qRgb(c.r, c.g, c.b) & RgbBits;
     }
-    static QRgb Pixel(int x, int y) { return Canvas().pixel(x, y) & 0xFFFFFFu; }
+    static QRgb Pixel(int x, int y) { return Canvas().pixel(x, y) & RgbBits; }
 };
 
 TEST_F(LineToPixelTest, StartsAtTheOriginThenAtTheEndOfThePreviousLine) {
     ASSERT_GE(Canvas().width(), 200);
     ASSERT_GE(Canvas().height(), 200);
     LineToPixel(0, 60, Red); // from (0, 0): no MoveToPixel yet
-    EXPECT_EQ(Pixel(0, 30), Colour(Red) & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(0, 30), Colour(Red));
     LineToPixel(80, 60, Blue); // from (0, 60)
-    EXPECT_EQ(Pixel(40, 60), Colour(Blue) & 0xFFFFFFu);
-    EXPECT_EQ(Pixel(40, 59), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(40, 30), 0xFFFFFFu); // nothing from (0, 0) straight to (80, 60)
+    EXPECT_EQ(Pixel(40, 60), Colour(Blue));
+    EXPECT_EQ(Pixel(40, 59), Background);
+    EXPECT_EQ(Pixel(40, 30), Background); // nothing from (0, 0) straight to (80, 60)
 
     MoveToPixel(150, 100);
     LineToPixel(150, 160, Green);
-    EXPECT_EQ(Pixel(150, 130), Colour(Green) & 0xFFFFFFu);
-    EXPECT_EQ(Pixel(115, 80), 0xFFFFFFu); // MoveToPixel drew nothing from (80, 60)
-    LineToPixel(190, 160, Blue);          // from (150, 160)
-    EXPECT_EQ(Pixel(170, 160), Colour(Blue) & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(150, 130), Colour(Green));
+    EXPECT_EQ(Pixel(115, 80), Background); // MoveToPixel drew nothing from (80, 60)
+    LineToPixel(190, 160, Blue);           // from (150, 160)
+    EXPECT_EQ(Pixel(170, 160), Colour(Blue));
 }
 
 TEST_F(LineToPixelTest, ResetPutsTheCurrentPointBackToTheOrigin) {
     MoveToPixel(150, 150);
     ResetPixelPath();
     LineToPixel(60, 0, Red);
-    EXPECT_EQ(Pixel(30, 0), Colour(Red) & 0xFFFFFFu);
-    EXPECT_EQ(Pixel(105, 75), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(30, 0), Colour(Red));
+    EXPECT_EQ(Pixel(105, 75), Background);
 }
 
 } // namespace
